The picture tests can only read the assets directory compiled into them as ASSETS_DIR, so checking a freshly drawn set of pictures, or running the tests after the sources have moved, means rebuilding. Let whoever runs the tests name another directory in the environment variable PICTURE_ASSETS_DIR. Leaving it unset or empty keeps the compiled-in directory. Naming a directory that does not exist should stop the run with a clear message.

`assets()` builds a static `QDir` from the `ASSETS_DIR` macro, so the directory is settled when the test binary is compiled. Someone who has redrawn the pictures into another directory, or who runs the binary on a machine where the sources live elsewhere, has to reconfigure and rebuild just to change a path. An environment variable fits this well. It needs no new declaration and no argument parsing in the test main, and `assets()` keeps its signature. The picture tests reach icons through `assets().filePath(...)` and the cursor bytes through `bytes_of(assets(), ...)`, so choosing the directory inside `assets()` covers those reads without touching any test.

I put the choice in a helper, `chosen_assets()`, and let it initialise the static `QDir`. The variable is therefore read once, on the first call, and callers of `assets()` share one directory for the whole run. Reading it on each call would allow pictures from two directories to be mixed within a run, and the function could no longer simply return a reference to one constant object.

Three inputs need care. An empty variable has to count as unset, because a `QDir` built from an empty string means the current directory, which nobody asks for by writing `PICTURE_ASSETS_DIR=`. A relative path should be resolved immediately, since a `QDir` holding a relative path would follow a later change of working directory. A path that is not an existing directory must not be accepted quietly: images loaded from it would be null, and a check that loops over their pixels could pass without looking at anything. Falling back to `ASSETS_DIR` would be worse, because the run would then report on pictures other than the ones asked for. I use `qFatal` with the variable name and the path, which ends the run at the first use of `assets()`. The compiled-in directory gets no such check, so runs without the variable behave as they do today.

Take `PICTURE_ASSETS_DIR=/tmp/new_art`, with that directory present. Today the variable is ignored, and `assets().filePath("hand_cursor.cur")` gives the file under `ASSETS_DIR`. With the change it gives `/tmp/new_art/hand_cursor.cur`. If the value is `out/assets` and the tests start in `/work`, the directory becomes `/work/out/assets`. With the variable unset, both versions build the `QDir` from `ASSETS_DIR`.

The comment in `assets()` says the directory comes from the macro, which stops being the whole truth, so it has to change, and the file's opening comment should mention the variable. A test should pin down the override, the empty value and the fatal message for a missing directory. Because the choice is fixed on the first call, each of those cases needs its own process, with the variable set before `assets()` is first used. I still have to check whether any picture test finds its files by a route other than `assets()`, because such a test would ignore the variable.

@@ -4,20 +4,44 @@
  * with `u16` and `u32` reads raw little-endian header fields. The colour tests each judge one
  * pixel. `blobs` and `runs_in_row` group the pixels that pass such a test into four-connected
  * regions or into horizontal runs along one row.
+ *
+ * Set the environment variable PICTURE_ASSETS_DIR to read the pictures from another directory than
+ * the one compiled in, for instance to check a newly drawn set without rebuilding the tests.
  */
 #include "picture_files.h"
 
 #include <QFile>
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace picture_files {
 
+namespace {
+
+// The directory named by PICTURE_ASSETS_DIR, or the compiled-in ASSETS_DIR if that variable is
+// unset or empty.
+QDir chosen_assets()
+{
+    const QString asked = qEnvironmentVariable("PICTURE_ASSETS_DIR");
+    if (asked.isEmpty())
+        return QDir(QStringLiteral(ASSETS_DIR));
+    const QDir dir(asked);
+    // Falling back to ASSETS_DIR here would test other pictures than the ones asked for.
+    if (!dir.exists())
+        qFatal("PICTURE_ASSETS_DIR is not an existing directory: %s", qPrintable(asked));
+    // Made absolute so that a later change of the working directory does not move it.
+    return QDir(dir.absolutePath());
+}
+
+}  // namespace
+
 const QDir &assets()
 {
-    // Built once from the ASSETS_DIR macro on the first call, then shared by every caller.
-    static const QDir dir(QStringLiteral(ASSETS_DIR));
+    // Chosen once on the first call, then shared by every caller; changing PICTURE_ASSETS_DIR
+    // after that has no effect.
+    static const QDir dir = chosen_assets();
     return dir;
 }
 
